The input tests leave parts of the script format and the reference screen unchecked. Nothing formats focus-lost, focus-gained or quit, looks up a key code by its name, or tries each key name with key, keydown and keyup. A phone's back key is checked by name, but not as a written line. The reference screen is tried only at its default size.

Please cover these, along with the first of two bad lines being the one told, and windows where just one side is zero. Recorded scripts must replay as the same input, so a slip here should fail a test.

The round-trip test formats a list of events, joins the lines, parses them and compares the result with the list. Its list holds pointer and key events and ends with a KeyUp at the largest 64-bit frame. FocusLost, FocusGained and Quit are absent, so the formatter can write any of those three wrongly and this test still passes. They are also the kinds with no argument, which makes them the likeliest to go through a separate branch of the formatter.

I add the three kinds to that list. They have to stand before the KeyUp at frame 18446744073709551615, because frames in a script may not go backwards, and the bad-line table already expects an error for that. Frames 10, 11 and 12 follow the existing frame 9 and keep the order valid. Quit does not have to be the last event either: the table's case with "5 quit" on lines 1 and 3 fails only for the later frame 4, so events after a quit are accepted.

A round trip alone is not enough for these kinds. If the formatter wrote a stray space after quit, a tolerant parser would probably read the line back as the same event. So a separate small test states the exact text. For Quit at frame 30 it expects View() to be "30 quit" and Event() to be "quit". This follows the two existing checks for "7 down 568 440" and "down 568 440", which pin the same pair of functions for a pointer event.

The key names have a similar gap. ScriptKeyName is called for AppBack and for A, but ScriptKeyCode, its counterpart, is never called by a test directly. The header gives four names: escape, space, up and f11. I want each of them checked in both directions, so that a wrong entry in the name lookup is reported under the name it belongs to.

The same four names are legal after key, keydown and keyup, which makes twelve combinations. Rather than write out twelve events, I use one table of names and one of event words and loop over both. For "5 keydown space" the expected event has frame 5, kind KeyDown, the scan code of Space, which is 44, and line 1. Formatting that event must then give "5 keydown space" again. Each text goes into a SCOPED_TRACE, so a failure names its combination.

I considered extending the long script of the parser test instead. That would shift its line numbers, and the expected list would become harder to compare by eye. A loop with a one-line script keeps every expectation next to the text it comes from. I also check the size of the event list before indexing it, so a parser that returns no event fails cleanly instead of reading past the end.

ScriptKeyCode returns an optional, so names it does not know deserve a check too. "Escape" with a capital and "enter" are both names the parser should refuse, and "a" fits beside them because ScriptKeyName already gives null for the A key. I test has_value() for these three, and I also put "1 key a" into the bad-line table with the message for an unknown key. The lookup and the parser then have to agree that A has no name in the format.

The phones' back key is a special case because its mapping is not symmetric. ScriptKeyName turns AppBack into "escape", while "escape" is read as Escape, so an AppBack event cannot come back equal to itself. That is why it does not belong in the round-trip list. The present check covers only the name, and I add one for the whole line: a Key event at frame 4 with the AppBack scan code must be written as "4 key escape". InputRecorder writes such scripts, so this is probably the form a recording made on a phone takes.

The header also says that parsing stops at the first bad line and gives its number. The visible end of the table tests a bad frame order after good lines, but a text with two faulty lines is a different matter. For "1 jump\n2 quit now" both lines are wrong, and the error must have line 1 and mention "jump". A parser that kept going and overwrote its error would give line 2. I add a second case with CRLF line ends, where "jump" stands on line 2, so that a carriage return neither disturbs the count nor slips into the quoted word.

ReferenceScreen has a public size that defaults to 1136 × 640, yet the existing test uses only that default. If ToPixels or ToPoints had 1136 or 640 written into it, that test would still pass. A new test therefore builds a screen of 1920 × 1080. In a 480 × 320 window, the point (960, 540) lands at 960 × 480 / 1920 = 240 and 540 × 320 / 1080 = 160. With the default size wrongly used, x would come out at about 405.6, so the check separates the two clearly.

That test also records that points outside the screen are scaled and not clamped. The point (-960, 2160) must give (-240, 640) in the same window. This matters because scripts accept negative coordinates, as the up event with x at -0.5 in the round-trip list shows, and a drag may well leave the window. I repeat the exact pixels to points to pixels loop on the 777 × 333 window as well. The mapping works in double, so its rounding error is far too small to change the resulting float with this reference size either.

For degenerate windows, the existing check passes {0, 0} to ToPixels only. Usable requires both sides to be greater than zero, so one zero side is enough to fall back to the reference size. I add {480, 0} for ToPixels and {0, 320} for ToPoints, and both must leave (568, 440) as it is. If the condition asked for just one positive side, the first of these would give (240, 0), and the {0, 0} check would not notice. For the 1920 × 1080 screen, a {0, 0} window must fall back to that screen's own size, so (960, 540) stays (960, 540).

The comment at the top says that the last test stands apart and works with a 1136 × 640 reference screen. With a second ReferenceScreen test this is no longer true, so I reword it to speak of the last two tests and of another size. The existing expectations stay as they are. The new ones rest on what the headers promise and on wording that the present checks already fix, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of input events and the scaling of their points to a window. The parser
  * turns text into a list of events or, at a bad line, into an error with a line number and a
- * message. The formatter goes the other way, and one test sends events through both. The last test
- * stands apart: it maps points of a 1136 × 640 reference screen to window pixels and back.
+ * message. The formatter goes the other way, and one test sends events through both. The last two
+ * tests stand apart: they map points of a reference screen, 1136 × 640 or another size, to window
+ * pixels and back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
         {"2.5 quit", 1, "\"2.5\" is not a frame number"},
         {"99999999999999999999999 quit", 1, "frame 99999999999999999999999 is too large"},
         {"5 quit\n\n5 quit\n4 quit", 4, "frame 4 comes before frame 5 of line 3"},
+        {"1 key a", 1, "unknown key \"a\""},
+        {"0 quit\r\n1 jump\r\n", 2, "unknown event \"jump\""},
+        // Both lines are bad; the first one is told.
+        {"1 jump\n2 quit now", 1, "unknown event \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +93,42 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
+}
+
+TEST(InputScript, EveryKeyNameWorksWithEveryKeyEvent) {
+    struct Name {
+        const char* name;
+        eng::Key key;
+    };
+    const Name names[] = {
+        {"escape", eng::Key::Escape},
+        {"space", eng::Key::Space},
+        {"up", eng::Key::Up},
+        {"f11", eng::Key::F11},
+    };
+    struct Verb {
+        const char* word;
+        Kind kind;
+    };
+    const Verb verbs[] = {{"key", Kind::Key}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp}};
+    for (const Name& n : names) {
+        const int code = eng::ScanCode(n.key);
+        EXPECT_EQ(eng::ScriptKeyCode(n.name), code) << n.name;
+        EXPECT_STREQ(eng::ScriptKeyName(code), n.name);
+        for (const Verb& v : verbs) {
+            const std::string text = std::string("5 ") + v.word + " " + n.name;
+            SCOPED_TRACE(text);
+            eng::InputScript s;
+            eng::InputScriptError error;
+            ASSERT_TRUE(eng::ParseInputScript(text, s, error)) << error.message;
+            ASSERT_EQ(s.events.size(), 1u);
+            const InputScriptEvent expected{.frame = 5, .kind = v.kind, .scancode = code, .line = 1};
+            EXPECT_EQ(s.events[0], expected);
+            EXPECT_EQ(eng::FormatInputScriptEvent(s.events[0]).View(), text);
+        }
+    }
+    // Names are case-sensitive, and most keys have none.
+    for (const char* name : {"Escape", "enter", "a"}) EXPECT_FALSE(eng::ScriptKeyCode(name).has_value()) << name;
 }
 
 TEST(InputScript, FormattedLinesReadBackAsTheSameEvents) {
@@ -99,6 +140,9 @@
         {.frame = 8, .kind = Kind::Up, .point = {-0.5, 1e-7}},
         {.frame = 9, .kind = Kind::Key, .scancode = eng::ScanCode(eng::Key::Escape)},
         {.frame = 9, .kind = Kind::KeyDown, .scancode = eng::ScanCode(eng::Key::Up)},
+        {.frame = 10, .kind = Kind::FocusLost},
+        {.frame = 11, .kind = Kind::FocusGained},
+        {.frame = 12, .kind = Kind::Quit},
         {.frame = 18446744073709551615ull, .kind = Kind::KeyUp, .scancode = eng::ScanCode(eng::Key::F11)},
     };
     std::string text;
@@ -116,9 +160,29 @@
     EXPECT_EQ(eng::FormatInputScriptEvent(events[0]).Event(), "down 568 440");
     // The phones' back key has the name of escape, as it does the same.
     EXPECT_STREQ(eng::ScriptKeyName(eng::ScanCode(eng::Key::AppBack)), "escape");
+    // So its line reads back as Escape, which is why it is not among the events above.
+    const InputScriptEvent back{.frame = 4, .kind = Kind::Key, .scancode = eng::ScanCode(eng::Key::AppBack)};
+    EXPECT_EQ(eng::FormatInputScriptEvent(back).View(), "4 key escape");
     // A key without a script name gives null, not an empty string, so callers must test the result
     // before using it as text.
     EXPECT_EQ(eng::ScriptKeyName(eng::ScanCode(eng::Key::A)), nullptr);
+}
+
+TEST(InputScript, EventsWithoutArgumentsAreWrittenAsABareWord) {
+    struct Case {
+        Kind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Kind::FocusLost, "focus-lost"},
+        {Kind::FocusGained, "focus-gained"},
+        {Kind::Quit, "quit"},
+    };
+    for (const Case& c : cases) {
+        const eng::InputScriptLine line = eng::FormatInputScriptEvent({.frame = 30, .kind = c.kind});
+        EXPECT_EQ(line.View(), std::string("30 ") + c.word);
+        EXPECT_EQ(line.Event(), c.word);
+    }
 }
 
 TEST(ReferenceScreen, PointsLandAtTheSameSpotOfAnyWindow) {
@@ -133,6 +197,9 @@
     // The reference window itself maps point for pixel; a degenerate one counts as the reference.
     EXPECT_EQ(screen.ToPixels({568.5, 3}, {1136, 640}), eng::Vec2(568.5f, 3));
     EXPECT_EQ(screen.ToPixels({568, 440}, {0, 0}), eng::Vec2(568, 440));
+    // One side of zero is enough for that, in both directions.
+    EXPECT_EQ(screen.ToPixels({568, 440}, {480, 0}), eng::Vec2(568, 440));
+    EXPECT_EQ(screen.ToPoints({568, 440}, {0, 320}), (eng::ScreenPoint{568, 440}));
     // Pixels → points → pixels gives the same pixels on an odd size.
     const eng::Vec2 odd{777, 333};
     // Quarter steps are exact in floating point, so x reaches 777 itself after 3109 points. The
@@ -143,4 +210,22 @@
     }
 }
 
+TEST(ReferenceScreen, AnotherReferenceSizeScalesByItsOwnSides) {
+    const eng::ReferenceScreen screen{.size = {1920, 1080}};
+    const eng::Vec2 small{480, 320};
+    // 960 / 1920 × 480 = 240 and 540 / 1080 × 320 = 160.
+    EXPECT_EQ(screen.ToPixels({960, 540}, small), eng::Vec2(240, 160));
+    EXPECT_EQ(screen.ToPoints({240, 160}, small), (eng::ScreenPoint{960, 540}));
+    // Points outside the screen are scaled like the others, not clamped to the window.
+    EXPECT_EQ(screen.ToPixels({-960, 2160}, small), eng::Vec2(-240, 640));
+    // A degenerate window counts as this reference, not as the default one.
+    EXPECT_EQ(screen.ToPixels({960, 540}, {0, 0}), eng::Vec2(960, 540));
+    // Pixels → points → pixels is exact here too.
+    const eng::Vec2 odd{777, 333};
+    for (float x = 0; x <= odd.x; x += 0.25f) {
+        const eng::Vec2 p{x, odd.y - x / 3};
+        ASSERT_EQ(screen.ToPixels(screen.ToPoints(p, odd), odd), p) << x;
+    }
+}
+
 }  // namespace
